The analysis run promises that a cancelled run stores nothing: the result object, the process-wide analysis and the drawing stay as they were. The cancel test compares the space indices and the room partition, but not the area geometry or the component GUIDs, so a run that overwrote those would go unnoticed. Cancelling by pressing the button in the waiting dialog should be tested too, both midway and before any progress, including with a result object that holds nothing yet. That object must stay empty and still be usable for the next run.

The rule I want to pin down is stated by BoundaryExporter itself: a run cancelled in the dialog leaves the result object, the process-wide analysis and the drawing as they were. The process-wide analysis consists of two engine objects, the geometry and the room partition. RombexAnalyseResult likewise holds both objects and, besides them, two maps: component GUID by engine index and space index by GUID.

The cancel test takes three snapshots after a successful run: spaceIndexByGuid(), the JSON of result.partition() and the JSON of processPartition(). After the cancelled run it compares exactly those three. Nothing there looks at result.geometry(), componentGuidByIndex() or processGeometry(). Half of what a run stores is therefore outside the check, although the test is meant to show that nothing is stored.

A concrete failure shows why this matters. Suppose the exporter assigned its new geometry to the process before asking whether the dialog was cancelled, and handled the partition correctly. The space indices would be equal, the result's partition text would be equal and the process partition text would be equal, so the present comparisons all pass. With the geometry in the snapshot, the text of processGeometry() now includes whatever the second room and the contour room contribute, so it differs from the kept text and the comparison fails.

I could simply write three more local variables and three more EXPECT_EQ lines. The same comparison is needed after a second cancelled run, though, and two copies of six comparisons would drift apart in just the way that left the geometry out. I prefer one small struct, Stored, which is filled by storedIn and compared by expectStored. Whoever adds another stored item then has one place to extend.

The snapshot must not share anything with the live objects. Copying the maps by value takes care of them. For the engine objects I use their JSON text, as the test does already for the partition. jsonOf also turns a null process object into an empty string, so a missing analysis and a present one still compare as different instead of crashing.

That convenience has a drawback: two empty strings are equal, so a geometry that is never stored at all would pass as unchanged. I therefore require the geometry text of the result and that of the process to be non-empty right after the successful run. The analysis has just been stored in both places at that point, so this follows from the contract and gives the later comparisons something to compare.

The second gap is how the cancel comes about. The cancelled run in this test probably relies on PressCancelAt, the static setting by which the dialog presses its own button. CThreadWaitingDlg describes a different path for a queued script: the script acts as the user, may wait for a percentage with WaitModal and then presses IDCANCEL. With the armed press the worker is held until the button is pressed, whereas with a script the worker keeps running. Both paths have to end with nothing stored.

The new helper cancelByUser therefore sits next to watchProgress and queues its script for the same template id. It waits until GetProgressBarPercentage() reaches the requested value, presses CThreadWaitingDlg::kButtonId and notes WasCancelled() in a variable of the caller. Without that note, a run that returned false for another reason, with the script still in the queue, would look like a proper cancel. As with watchProgress, the caller's variable has to live until the run is over, because the script holds a reference to it.

Timing deserves some thought. The worker may go beyond 50 percent, or even finish, between two polls of WaitModal. That is harmless, because the condition is "at least" and the dialog marks the run cancelled on the press whether or not the worker has finished. The wait gets a limit of 60000 ms, so a worker that never reports progress makes the expectation fail instead of blocking the whole test program.

I place the press at 50 percent in the existing cancel test, after the label check, on the same result and the same drawing. It must again give false, leave the kept content equal and leave the drawing's bytes equal to before. The bytes go to a file of their own, nachher2.dwg, so that the file from the first comparison is not overwritten. Since the label belongs to the drawing, a GUID written to it would probably show up in the bytes, and I do not read the label a second time.

The other case is a result object that has never held an analysis. The existing test starts from filled content, so it can reveal content that was emptied or replaced, but it says nothing about partial filling of an empty object. A new test cancels at 0 percent, where the wait is satisfied at once and the button is pressed before any progress is required. Both maps must then be empty, and collectGeometryOfSpaceObject for Raum_1 must answer false and append nothing, which is its documented answer for a GUID that is not an analysed space.

In that test I avoid taking the JSON of the result's own engine objects. What the library answers for an object that was never filled is not something I want the test to depend on, and the maps and the boundary query already express "empty" in terms callers use. The process-wide objects are compared through jsonOf, which copes with a process that has not run an analysis yet as well as with one where an earlier test left its analysis behind.

After the early cancel the same result object goes through an ordinary run. That run has to succeed and give the map with Raum_1 at index 0. This shows that the cancel does not stick to the result object and that the script was used up by the dialog it was queued for. The drawing contains one space and one wall, which is enough for an analysis.

Finally, the last run of the cancel test should show that there really was something to overwrite. It already expects three spaces: Raum_1, Raum_2 and Raum_K. I add that the partition text now differs from the kept one, in the result as well as in the process. I leave the geometry out of this inequality, because how its text depends on the rooms is the engine's affair, while a partition that gains rooms has to change. The production code is not affected by any of this.

@@ -86,6 +86,33 @@
     // instead of crashing the comparison.
     static std::string jsonOf(const RBX::RombexWrapper* o) { return o ? json(*o) : std::string(); }
 
+    // Everything a run stores: the maps and engine objects of the result and the analysis of the
+    // process. The engine objects are held as JSON text, so no later run can alter a snapshot.
+    struct Stored {
+        std::map<int, CString> componentGuids;
+        std::map<CString, int> spaceIndices;
+        std::string geometry;
+        std::string partition;
+        std::string processGeometry;
+        std::string processPartition;
+    };
+    static Stored storedIn(const RombexAnalyseResult& result)
+    {
+        return {result.componentGuidByIndex(), result.spaceIndexByGuid(), json(result.geometry()),
+                json(result.partition()), jsonOf(BoundaryExporter::processGeometry()),
+                jsonOf(BoundaryExporter::processPartition())};
+    }
+    static void expectStored(const RombexAnalyseResult& result, const Stored& kept)
+    {
+        const Stored now = storedIn(result);
+        EXPECT_EQ(now.componentGuids, kept.componentGuids);
+        EXPECT_EQ(now.spaceIndices, kept.spaceIndices);
+        EXPECT_EQ(now.geometry, kept.geometry);
+        EXPECT_EQ(now.partition, kept.partition);
+        EXPECT_EQ(now.processGeometry, kept.processGeometry);
+        EXPECT_EQ(now.processPartition, kept.processPartition);
+    }
+
     // Presses OK (wait for the worker) and notes the percentage the dialog showed at the end.
     void watchProgress(int& last)
     {
@@ -97,6 +124,19 @@
             // noted is the final one.
             dialog.PressButton(IDOK);
             last = dialog.GetProgressBarPercentage();
+        });
+    }
+
+    // Presses the dialog's button as the user does, once the bar shows at least that percentage,
+    // and notes whether the dialog took it as a cancel. pressed must live until the run is over.
+    static void cancelByUser(int percent, bool& pressed)
+    {
+        qenmfc::pushDialogScript(CThreadWaitingDlg::kTemplateId, [percent, &pressed](CDialog& d) {
+            auto& dialog = static_cast<CThreadWaitingDlg&>(d);
+            // The limit (in ms) turns a worker without progress into a failure instead of a hang.
+            EXPECT_TRUE(dialog.WaitModal([&] { return dialog.GetProgressBarPercentage() >= percent; }, 60000));
+            dialog.PressButton(CThreadWaitingDlg::kButtonId);
+            pressed = dialog.WasCancelled();
         });
     }
 };
@@ -181,6 +221,38 @@
     EXPECT_FALSE(boundaries.empty());
 }
 
+TEST_F(AnalysisRunTest, ARunCancelledAtOnceLeavesAnUnusedResultEmptyAndUsable)
+{
+    space(L"Raum_1", {0, 0, 0}, {4000, 5000, 3000});
+    wall();
+    // Empty texts when no run of this process has stored an analysis yet.
+    const std::string geometry = jsonOf(BoundaryExporter::processGeometry());
+    const std::string partition = jsonOf(BoundaryExporter::processPartition());
+    RombexAnalyseResult result;
+    bool pressed = false;
+    cancelByUser(0, pressed);
+    {
+        BoundaryExporter exporter(1.0);
+        EXPECT_FALSE(exporter.analyseRombex(result, false));
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(shown().empty()) << "a cancelled run shows no box";
+    EXPECT_TRUE(result.componentGuidByIndex().empty());
+    EXPECT_TRUE(result.spaceIndexByGuid().empty());
+    std::vector<BoundaryExporterData::Boundary> boundaries;
+    EXPECT_FALSE(result.collectGeometryOfSpaceObject(L"Raum_1", {}, boundaries));
+    EXPECT_TRUE(boundaries.empty());
+    EXPECT_EQ(jsonOf(BoundaryExporter::processGeometry()), geometry);
+    EXPECT_EQ(jsonOf(BoundaryExporter::processPartition()), partition);
+
+    // The same object takes the analysis of the next run.
+    {
+        BoundaryExporter exporter(1.0);
+        EXPECT_TRUE(exporter.analyseRombex(result, false));
+    }
+    EXPECT_EQ(result.spaceIndexByGuid(), (std::map<CString, int>{{L"Raum_1", 0}}));
+}
+
 TEST_F(AnalysisRunTest, ACancelledRunStoresNothing)
 {
     storey(3000);
@@ -194,11 +266,12 @@
         BoundaryExporter exporter(1.0);
         ASSERT_TRUE(exporter.analyseRombex(result, true));
     }
-    // Snapshots of a successful run. The cancelled run gets the same result object, so the test
+    // Snapshot of a successful run. The cancelled runs get the same result object, so the test
     // can tell kept content from content that was emptied or replaced.
-    const std::map<CString, int> indices = result.spaceIndexByGuid();
-    const std::string partition = json(result.partition());
-    const std::string process = jsonOf(BoundaryExporter::processPartition());
+    const Stored kept = storedIn(result);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(kept.geometry.empty());
+    ASSERT_FALSE(kept.processGeometry.empty());
     // A second room and a contour room whose label does not carry its GUID yet.
     space(L"Raum_2", {0, -5240, 0}, {4000, -240, 3000});
     const AcDbObjectId room = contour(1, 4500, 500, 3000, 3000, 0, L"Raum_K");
@@ -219,9 +292,7 @@
         EXPECT_FALSE(exporter.analyseRombex(result, false));
     }
     EXPECT_TRUE(shown().empty()) << "a cancelled run shows no box";
-    EXPECT_EQ(result.spaceIndexByGuid(), indices);
-    EXPECT_EQ(json(result.partition()), partition);
-    EXPECT_EQ(jsonOf(BoundaryExporter::processPartition()), process);
+    expectStored(result, kept);
     // EXPECT_TRUE on the comparison keeps a failure from printing two whole binary drawings, as
     // EXPECT_EQ would.
     EXPECT_TRUE(bytes("nachher.dwg") == before) << "the drawing changed";
@@ -231,6 +302,18 @@
     // to it.
     EXPECT_EQ(data.m_ifcGuid, L"");
 
+    // A press by the user, with the worker running on meanwhile, leaves just as little.
+    bool pressed = false;
+    cancelByUser(50, pressed);
+    {
+        BoundaryExporter exporter(1.0);
+        EXPECT_FALSE(exporter.analyseRombex(result, false));
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(shown().empty()) << "a run cancelled by the user shows no box";
+    expectStored(result, kept);
+    EXPECT_TRUE(bytes("nachher2.dwg") == before) << "the drawing changed";
+
     // Not cancelled, the same run stores the analysis and the contour's GUID.
     {
         BoundaryExporter exporter(1.0);
@@ -238,7 +321,10 @@
     }
     // Raum_1, Raum_2 and the contour room Raum_K.
     EXPECT_EQ(result.spaceIndexByGuid().size(), 3u);
-    // Read again, because data still holds the label as it was after the cancelled run.
+    // New partitions in both places: the cancelled runs did have something to overwrite.
+    EXPECT_NE(json(result.partition()), kept.partition);
+    EXPECT_NE(jsonOf(BoundaryExporter::processPartition()), kept.processPartition);
+    // Read again, because data still holds the label as it was after the first cancelled run.
     ASSERT_TRUE(data.ReadFromBlockRef(label));
     EXPECT_EQ(data.m_ifcGuid, L"Raum_K");
 }
